Prefix comparison without ligature sensitivity misjudges how much of the text belongs to the prefix. "Maßgröße" is not recognised as beginning with "Massgrö", because a second ligature just behind the match disturbs the count. The built-in collation also counts ligatures that it does not expand, so "abc" does not begin with "æb" although "ab" equals "æb". Final-zero upper bounds inherit these errors. ComparePrefix and ComparePrefixAnsi should report the characters that really correspond to the prefix, under both built-in and system collations. A ligature only partly covered by the prefix should stay outside the match.

Without ligature sensitivity, PrefixT has to decide how many characters of Text to compare with Part, because a sharp s on one side may face "ss" on the other. Today it estimates that number. It takes e, the expanded length of Part, then n, the smaller of TextLen and e, then f, the expanded length of the first n characters of Text. Used becomes 2 * e - f, limited to the range from 0 to TextLen.

The estimate assumes that each extra letter found in the first n characters belongs to the match. That fails as soon as the match itself contains a ligature. The match is then shorter than n characters, so the window of n characters reaches past its end, and a second ligature in that overhang is subtracted as well.

"Maßgröße" with the prefix "Massgrö" shows it. Part has 7 letters, so e is 7 and n is 7. The first 7 characters of Text are "Maßgröß", which expand to 9 letters, so Used is 14 - 9 = 5. PrefixT then compares "Maßgr" with "Massgrö", and the shorter text gives -1. The right cut is "Maßgrö", 6 characters with exactly 7 letters, for which the answer is 0.

There is a second fault, and it concerns only the built-in collation. ExpandedLength asks SysLigatureLetters for every locale, and that lookup knows æ as "ae" and ﬁ as "fi". The built-in reader hands out two characters for a sharp s only. The count and the comparison therefore follow different rules.

Take "abc" with the prefix "æb" under the built-in collation and empty options. Today e is 3, n is 3, f is 3 and Used is 3, so all of "abc" is compared with a prefix that folds to two characters, and the result is 1. With the built-in rule the prefix gives two folded characters, Used is 2, and "ab" against "æb" gives 0, since æ folds to its base letter there. Under accent sensitivity the two still differ, because that is decided by the comparison and not by the cut.

GeneralT relies on PrefixT for a final zero, so the second fault reaches ordinary comparisons as well. For "æb" plus zero against "abc", d is 1 today and is negated, which puts the bound below a string that begins with its rest. With the right cut d is 0 and the bound is greater. CompareStrLocale and CompareAnsiStrLocale, which the full-text index uses for its keywords, can meet this only when a string carries such a zero.

I considered repairing the formula, for example by repeating the estimate until it settles. That would still need a separate idea of what a ligature is, and a direct count is simpler. Walking Text from the start and stopping when the letters of Part are used up gives the exact number in one pass, and it needs no correction for the overhang.

For the built-in collation I let TBuiltinReader do the counting. BuiltinPrefixLength takes one folded character from Text for each one from Part and then asks the Text reader how many characters it has finished. Because the comparison reads strings with the same class, the two cannot disagree about what expands. The options passed to the readers are empty: ligature sensitivity must be off for the sharp s to count twice, and case and accents do not affect the count.

For a locale of the system, SystemPrefixLength keeps the existing lookup and subtracts the letters of each character from those that Part still needs. Whether a particular locale then treats æ and "ae" as equal remains the decision of the system comparison. The cut only makes sure that both sides offer the same number of letters wherever the ligatures allow it.

The case that needs a rule is a ligature that straddles the end of the prefix, such as "Straße" with "Stras". Today Used is 4 there and the result is -1, but "ßß" with "sss" gives Used 2 and the result 1, so the present answer depends on how long the text is. I keep the first behaviour and make it uniform: the ligature stays outside, and the text in front of it compares as less. This also suits the final zero, because a d of -1 leaves the bound above the string. Answering 0 instead would raise the question of what Used should then mean, and I do not want to change that meaning here.

ANSI text under a system locale needs some care. The char version of ExpandedLength converts both strings to UTF-16, and CompareSystem converts them again afterwards. I convert once at the top of PrefixT and continue with the char16_t instance. The supported code pages are single-byte, so each byte becomes one character and Used means the same in both forms. Only as many bytes of Text are converted as Part has letters, because each character counts at least one letter and nothing beyond that point can belong to the match. A long text with a short prefix therefore stays cheap.

After that conversion the char version of PrefixLength is reached only for the built-in collation, so it ignores its locale argument. Built-in prefix matching on ANSI text no longer converts anything in order to measure. The recursion between GeneralT and PrefixT still ends: the step from char to char16_t happens once, and a final zero still shortens its string by one each time.

The ligature-sensitive branch keeps its cut at the smaller of the two lengths. It also gets what it needs from the shortened ANSI text, since the letter count of Part is never below PartLen. An empty Part gives Used 0 as before, and Used cannot become negative, so GeneralT never takes it for a request to search for the terminating zero.

A test should pin "Maßgröße" with "Massgrö" at result 0 and Used 6, in both string forms, and "abc" with "æb" at 0 and 2 under the built-in collation. The existing check of "Strasse" against "Straße" without its last letter doubled must keep its 0, and it does, since both sides give 7 folded characters. I would add "ßß" with "sss" at -1 and Used 1, "æb" plus zero against "abc" at 1, and one system locale with "Maßgröße", where I expect 0 but still have to check how that comparison treats the sharp s.

@@ -3,7 +3,9 @@
  * of the operating system, and also parses collation names and translates between OEM and ANSI
  * characters. The locale comparisons meet in GeneralT, which settles lengths, treats a final zero
  * as an upper bound with the help of PrefixT, and then hands over to CompareBuiltin or
- * CompareSystem. The built-in path works on the characters as they are, while ANSI text for the
+ * CompareSystem. PrefixT measures which characters at the start of a text correspond to the prefix,
+ * by the ligatures that the collation in use writes out, and has only those compared. The built-in
+ * path works on the characters as they are, while ANSI text for the
  * system is first converted to UTF-16 in the locale's code page. The only shared state is constant
  * tables built on first use.
  */
@@ -72,7 +74,8 @@
 }
 
 // Walks one string of a built-in comparison, handing out folded characters;
-// sharp s (without ligature sensitivity) hands out two.
+// sharp s (without ligature sensitivity) hands out two. Prefixes are measured
+// with it too, so that measuring and comparing agree on what expands.
 template <typename TChar>
 class TBuiltinReader {
  public:
@@ -99,6 +102,10 @@
     Ch = FoldedCode<TChar>(c, FCase, Accented);
     return true;
   }
+
+  // The number of characters of the string that are handed out completely. A sharp s of which only
+  // the first half is out does not count yet.
+  int32_t Finished() const { return FPendingS ? FPos - 1 : FPos; }
 
  private:
   uint32_t Cased(uint32_t c) const { return !FCase && c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -219,6 +226,26 @@
   return accent1 < accent2 ? 1 : -1;
 }
 
+// The number of characters at the start of Text that correspond to Part in the
+// built-in collation when ligatures may expand: those that give as many folded
+// characters as Part does, or all of Text when it gives fewer.
+template <typename TChar>
+int32_t BuiltinPrefixLength(const TChar* Text, int32_t TextLen, const TChar* Part, int32_t PartLen) {
+  // Only the sharp s gives two folded characters here. The ligature at 0xE6 gives one, its base
+  // letter, although the system would write it as two. The options stay empty: the sharp s has to
+  // expand, and case and accents do not change the count.
+  TBuiltinReader<TChar> text(Text, TextLen, {}), part(Part, PartLen, {});
+  uint32_t ch;
+  bool accented;
+  // Takes one folded character of Text for each one of Part, until either has no more. What the
+  // characters are does not matter, as the comparison follows later.
+  while (part.Next(ch, accented) && text.Next(ch, accented)) {
+  }
+  // If Part ends within a sharp s of Text, that sharp s is left out: Text "Stra\xDF" with Part
+  // "Stras" gives 4.
+  return text.Finished();
+}
+
 // --- text forms for the operating system ---
 
 // The code page of ANSI text under a collation locale.
@@ -233,21 +260,50 @@
   return AnsiToUtf16(std::string_view(S, Len), AnsiCodePageOf(Locale));
 }
 
-// Counts the characters S would have with its ligatures written out: a ligature of two letters
-// counts 2, a character without letters of its own in the lookup counts 1.
-int32_t ExpandedLength(std::u16string_view S) {
+// The number of letters one character stands for in a system comparison: a
+// ligature of two letters counts 2, a character without letters of its own in
+// the lookup counts 1.
+int32_t SystemLetters(char16_t c) {
+  const size_t letters = SysLigatureLetters(c).size();
+  return letters ? static_cast<int32_t>(letters) : 1;
+}
+
+// Counts the characters S would have with its ligatures written out. The
+// result is never smaller than the number of characters in S.
+int32_t SystemLetterCount(std::u16string_view S) {
   int32_t n = 0;
-  for (char16_t c : S) {
-    size_t letters = SysLigatureLetters(c).size();
-    n += letters ? static_cast<int32_t>(letters) : 1;
-  }
+  for (char16_t c : S) n += SystemLetters(c);
   return n;
 }
 
-// The unused locale parameter gives both character types the same call, which the template PrefixT
-// relies on.
-int32_t ExpandedLength(const char16_t* S, int32_t Len, uint32_t) { return ExpandedLength(std::u16string_view(S, Len)); }
-int32_t ExpandedLength(const char* S, int32_t Len, uint32_t Locale) { return ExpandedLength(Wide(S, Len, Locale)); }
+// The number of characters at the start of Text that correspond to Part under
+// a locale of the system: those that have as many letters as Part does, or all
+// of Text when it has fewer.
+int32_t SystemPrefixLength(std::u16string_view Text, std::u16string_view Part) {
+  // The letters of Part that no character of Text stands for yet.
+  int32_t due = SystemLetterCount(Part);
+  int32_t n = 0;
+  for (char16_t c : Text) {
+    due -= SystemLetters(c);
+    // Below 0 either Part was already used up, or c is a ligature with more letters than Part has
+    // left. Such a ligature is left out, as in BuiltinPrefixLength.
+    if (due < 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Measures by the rule of the collation that compares the strings afterwards.
+int32_t PrefixLength(const char16_t* Text, int32_t TextLen, const char16_t* Part, int32_t PartLen, uint32_t Locale) {
+  if (Locale == CVX_LOCALE_BUILTIN) return BuiltinPrefixLength(Text, TextLen, Part, PartLen);
+  return SystemPrefixLength(std::u16string_view(Text, TextLen), std::u16string_view(Part, PartLen));
+}
+
+// PrefixT converts ANSI text for the system to UTF-16 before it measures, so only the built-in
+// collation gets here. The unused locale parameter gives both character types the same call.
+int32_t PrefixLength(const char* Text, int32_t TextLen, const char* Part, int32_t PartLen, uint32_t) {
+  return BuiltinPrefixLength(Text, TextLen, Part, PartLen);
+}
 
 int32_t CompareWithSystem(uint32_t Locale, TStrCmpOptions Options, const std::u16string& S1, const std::u16string& S2) {
   int result = 0;
@@ -273,7 +329,8 @@
 }
 
 // Declared ahead because GeneralT and PrefixT call each other. The recursion ends, since GeneralT
-// passes on the string with the final zero one character shorter.
+// passes on the string with the final zero one character shorter. PrefixT also calls itself, but
+// only to go from ANSI text to UTF-16, which happens once.
 template <typename TChar>
 int32_t PrefixT(const TChar* Text, const TChar* Part, int32_t TextLen, int32_t& Used, TStrCmpOptions Options,
                 uint32_t Locale, int32_t PartLen);
@@ -293,6 +350,8 @@
       --Len1, --Len2;
       continue;
     }
+    // In both cases below, a ligature of the other string that the rest covers only in part gives
+    // d = -1. The bound is then greater as well: 's' plus zero lies above a sharp s.
     int32_t used;
     if (zero1) {
       // "ab" plus zero against "abc": "abc" begins with "ab", d is 0 and the bound is greater,
@@ -319,6 +378,18 @@
                 uint32_t Locale, int32_t PartLen) {
   TextLen = ResolveLength(Text, TextLen);
   PartLen = ResolveLength(Part, PartLen);
+  if constexpr (sizeof(TChar) == 1) {
+    // ANSI text for the system is converted here, once for measuring and comparing. Each byte
+    // becomes one character, so Used counts the same in both forms.
+    if (Locale != CVX_LOCALE_BUILTIN) {
+      const std::u16string part = Wide(Part, PartLen, Locale);
+      // Every character has at least one letter, so no more of Text than Part has letters can
+      // correspond to Part, and the rest of a long text need not be converted.
+      const std::u16string text = Wide(Text, std::min(TextLen, SystemLetterCount(part)), Locale);
+      return PrefixT(text.data(), part.data(), static_cast<int32_t>(text.size()), Used, Options, Locale,
+                     static_cast<int32_t>(part.size()));
+    }
+  }
   // Taken out for the comparison itself; below, the option only decides how much of Text is
   // compared.
   const TStrCmpOptions plain = Options - scoLigatureSensitive;
@@ -330,18 +401,13 @@
     int32_t r = GeneralT(Text, Part, n, plain, Locale, n);
     return r != 0 ? r : n < PartLen ? -1 : 0;
   }
-  // Ligatures may expand on either side, so the part of Text that
-  // corresponds to Part is estimated from both expanded lengths.
-  const int32_t e = ExpandedLength(Part, PartLen, Locale);
-  const int32_t n = std::min(TextLen, e);
-  // Each extra letter that ligatures add within the first n characters shortens the compared part
-  // by one. With Part of two plain letters, e = 2; if Text starts with a two-letter ligature and a
-  // plain letter, f = 3 and Used = 2 * 2 - 3 = 1, the ligature alone. Without ligatures Used is
-  // PartLen or, if smaller, TextLen.
-  const int32_t f = ExpandedLength(Text, n, Locale);
-  // The lower bound of 0 matters, because GeneralT would take a negative length to mean
-  // zero-terminated.
-  Used = std::max(0, std::min(TextLen, 2 * e - f));
+  // Ligatures may expand on either side, so the characters of Text that
+  // correspond to Part are counted by their letters. With Part of two plain
+  // letters and Text starting with a two-letter ligature, Used is 1, the
+  // ligature alone, whatever follows it. Without ligatures Used is PartLen or,
+  // if smaller, TextLen. It is never negative, which GeneralT would take to
+  // mean zero-terminated.
+  Used = PrefixLength(Text, TextLen, Part, PartLen, Locale);
   return GeneralT(Text, Part, Used, plain, Locale, PartLen);
 }
 
@@ -492,7 +558,10 @@
 int32_t ComparePrefix(const char16_t* Text, const char16_t* Part, int32_t TextLen, int32_t& Used,
                       TStrCmpOptions Options, uint32_t Locale, int32_t PartLen) {
   // A result of 0 means Text begins with Part. Used then tells how many characters of Text stand
-  // for Part, which can differ from PartLen when ligatures are expanded.
+  // for Part, which can differ from PartLen when ligatures are expanded. Which characters expand
+  // depends on the collation: only the sharp s in the built-in one, all ligatures of the lookup
+  // under a locale of the system. A ligature that Part covers only in part is not counted in Used,
+  // and Text then compares as less if everything before the ligature matches.
   return PrefixT(Text, Part, TextLen, Used, Options, Locale, PartLen);
 }
 
